AddUser and UpdateUser accept a rights list of any length, yet GetUserInfo refuses a user with more than kMaxUserRights rights. An administrator can therefore save a user that this client can no longer open. Both operations should refuse such a list before anything is sent, show the operation's client error and leave error at 0, as SaveAccessSchemes already does for too many schemes. The wire layouts of rights, access schemes and repository users are also spelled out separately for sending and for reading. Each should be described in one place, with the bytes and all other results unchanged.

The mismatch is between what this client writes and what it can read. GetUserInfo passes the reply's count to CheckCount with kMaxUserRights, which is 450, and gives up on anything above it. AddUser and UpdateUser call WriteRights, which loops over whatever span it receives. Neither of them compares the length with anything.

Take 451 rights. Today AddUser writes 451 records of 5 bytes each, sends 451 in Param and reports success if the server agrees. The next GetUserInfo for that user gets a count of 451, and CheckCount refuses it. The code that reads a user for the user window answers a failed GetUserInfo with an error message and abandons the command, so the administrator has a user who exists but cannot be opened or corrected from here.

SaveAccessSchemes already has the right policy for its own list. It compares the size with kMaxAccessSchemes and fails with a diagnostic before it builds the payload. I want the same rule for rights. The cleanest way to get it is to make the limit belong to the list itself and not to one operation that happens to remember it.

The second problem has the same root. A right is written field by field in WriteRights and read field by field in GetUserInfo, and a comment beside kRightSize has to promise that the two agree. A scheme is written in SaveAccessSchemes and read in GetAccessSchemes, with its smallest size given a third time as 2 + 1 + 10. The repository user has the same split between its get and set operations. Whoever changes one side has to find the other by hand.

So I introduce TWireList, which holds the name used in diagnostics, the capacity and the smallest size of one entry. Next to each list constant stand the record's WriteRecord and ReadRecord overloads. The repository user is a single record and has no list constant, but its writer and reader stand together too. User names have a reader and no writer, because this client never sends a list of them.

On top of these sit three small templates. WriteRecords checks the length against the capacity and then appends the entries, returning an empty string or the reason for the refusal. ReadRecords checks that the announced entries fit in the remaining data and then reads them. ReadListReply handles a reply that is one list and nothing else: it checks the count, reads into a temporary vector and moves that into the output only on success, as GetAccessSchemes and GetUserNames do separately now.

I considered simply adding an if to AddUser and another to UpdateUser. That closes the gap in a few lines, but it makes three copies of the same check and leaves the paired layouts apart. Cutting the list to 450 would be worse, because the administrator would lose rights without being told. Raising the reading limit is not mine to do here, since kMaxUserRights is shared with the rest of the program.

With the new code, 451 rights make WriteRecords return "451 rights cannot be saved, at most 450". AddUser passes that to Fail, which reports it as a diagnostic and shows the operation's client error. Dispatch is never reached, so the server is left as it was. A list of exactly 450 passes, because the comparison is records.size() > list.capacity, and it produces the same 2250 bytes of rights as before. An empty list also passes and writes nothing.

The error output needs care, because callers use it to tell a refusal left to them from a failure that has already been shown. Both operations clear it to 0 before the guarded body runs, and the new refusal does not touch it. The contract of these operations says that 0 after a failure means the message has already appeared, so no caller has to change. For the same reason new_user_number and reply_param stay at 0.

The text for schemes must not drift. Today 251 schemes give "251 schemes cannot be saved, at most 250", with the 250 typed into the literal. The new text is assembled from the count, the list's name and its capacity, and for 251 schemes it comes out identical. The limit can then no longer disagree with the constant it describes.

GetUserNames has a limit that depends on the call. A reply may carry fewer names than were asked for but not more, so the fixed capacity of 1000 is not enough. I copy kUserNameList and lower its capacity to the smaller of count and 1000, and that value also goes into LongParam. With count at 1500 the request still asks for 1000. With count at 20, a reply announcing 21 names is still refused, while one announcing 20 still needs at least 20 bytes.

GetUserInfo does not fit ReadListReply, because the name comes before the rights and the count is checked before the name is read. I keep that order so that an impossible count still produces the same diagnostic, and I use ReadRecords only for the rights. With a count of 3 it still needs 15 bytes after the name, so 14 bytes fail as they do now. The comment on the Short test there is wrong today: it says that a reply ending in the name succeeds, but ReadReply turns an empty reason into "reply is short" whenever the reader is short. I correct the comment and leave the behaviour alone.

In GetAccessSchemes the count is still the low byte of Param. It is tempting to use the whole word now that ReadListReply takes a uint16_t, but a server may put something in the high byte, and I have no grounds to decide that here. A Param of 0x0104 therefore still means 4 schemes, which need at least 52 bytes.

The tests should pin both sides of the rights limit for AddUser and UpdateUser: 450 rights reach the server with the expected Param and payload, while 451 return kFailed with error at 0, one client error shown and no request sent. A round trip of a scheme with a full 30-character name and distinct option bytes would guard the paired writer and reader. The existing wire checks should pass unchanged, because no field, order or size on the wire is different.

@@ -34,13 +34,101 @@
 // Only these two flag bits are kept. AddUser and UpdateUser mask outgoing flags with this value,
 // and GetUserInfo masks incoming ones.
 constexpr uint16_t kUserFlagsMask = kUserMultipleStations | kUserWebDataEntry;
-// A right on the wire is DBID (2 bytes), SchemeKey (2 bytes) and Priority (1 byte), 5 bytes in
-// all. This matches WriteRights and the reader in GetUserInfo.
-constexpr uint32_t kRightSize = 5;
-
-// Writes no count of its own. Callers send rights.size() as the request's Param.
-void WriteRights(TPayloadWriter& w, std::span<const TUserRight> rights) {
-  for (const TUserRight& r : rights) w.Word(r.DBID).Word(r.SchemeKey).Byte(r.Priority);
+// A list of records as it travels: what diagnostics call its entries, the most entries that are
+// sent or read, and the fewest bytes one entry takes. The count travels apart from the entries,
+// in the Param of the request or the reply.
+struct TWireList {
+  std::string_view what;
+  size_t capacity;
+  uint32_t min_size;
+};
+
+// The layout of each record is given here once: its writer and its reader stand together and
+// must name the same fields in the same order.
+
+// An access scheme is Key (2 bytes), Name (a length byte, then its characters) and Options (10
+// bytes).
+constexpr TWireList kSchemeList{"schemes", kMaxAccessSchemes, 2 + 1 + 10};
+
+void WriteRecord(TPayloadWriter& w, const TAccessScheme& s) {
+  w.Word(s.Key).ShortStr(s.Name, kShortNameCapacity).Bytes(s.Options.data(), s.Options.size());
+}
+
+void ReadRecord(TReplyReader& r, TAccessScheme& s) {
+  s.Key = r.ReadWord();
+  s.Name = r.ReadShortStr(kShortNameCapacity);
+  r.ReadBytes(s.Options.data(), s.Options.size());
+}
+
+// A right is DBID (2 bytes), SchemeKey (2 bytes) and Priority (1 byte).
+constexpr TWireList kRightList{"rights", kMaxUserRights, 2 + 2 + 1};
+
+void WriteRecord(TPayloadWriter& w, const TUserRight& right) {
+  w.Word(right.DBID).Word(right.SchemeKey).Byte(right.Priority);
+}
+
+void ReadRecord(TReplyReader& r, TUserRight& right) {
+  right.DBID = r.ReadWord();
+  right.SchemeKey = r.ReadWord();
+  right.Priority = r.ReadByte();
+}
+
+// A user name is a length byte, then its characters. Lists of names are read but never sent.
+constexpr TWireList kUserNameList{"user names", kMaxUserNames, 1};
+
+void ReadRecord(TReplyReader& r, std::string& name) { name = r.ReadShortStr(kShortNameCapacity); }
+
+// A repository user is Name, then Password. It travels alone, not in a list.
+void WriteRecord(TPayloadWriter& w, const TRepositoryUser& user) {
+  w.ShortStr(user.Name, kShortNameCapacity).ShortStr(user.Password, kShortNameCapacity);
+}
+
+void ReadRecord(TReplyReader& r, TRepositoryUser& user) {
+  user.Name = r.ReadShortStr(kShortNameCapacity);
+  user.Password = r.ReadShortStr(kShortNameCapacity);
+}
+
+// Appends the records, without their count. Returns "" or, with nothing appended, the reason the
+// list cannot be sent: one longer than its capacity could not be read back.
+template <class TRecord>
+std::string WriteRecords(TPayloadWriter& w, const TWireList& list,
+                         std::span<const TRecord> records) {
+  if (records.size() > list.capacity) {
+    return std::to_string(records.size()) + " " + std::string(list.what) +
+           " cannot be saved, at most " + std::to_string(list.capacity);
+  }
+  for (const TRecord& record : records) WriteRecord(w, record);
+  return std::string();
+}
+
+// Reads `count` records, once what is left of the reply has room for them. The caller has checked
+// the count against the capacity. Returns "" or the reason the reply is refused.
+template <class TRecord>
+std::string ReadRecords(TReplyReader& r, const TWireList& list, uint16_t count,
+                        std::vector<TRecord>& records) {
+  std::string why = ops::CheckRoom(r, list.what, count, list.min_size);
+  if (!why.empty()) return why;
+  records.reserve(count);
+  for (uint16_t i = 0; i < count; ++i) {
+    TRecord record;
+    ReadRecord(r, record);
+    records.push_back(std::move(record));
+  }
+  return std::string();
+}
+
+// Reads a reply whose data is one list. `records` changes only when the whole list was read.
+template <class TRecord>
+uint16_t ReadListReply(const TOp& op, const TRequestRec& rec, const TWireList& list,
+                       uint16_t count, std::vector<TRecord>& records) {
+  std::vector<TRecord> read;
+  const uint16_t result = ReadReply(op, rec, [&](TReplyReader& r) {
+    std::string why = ops::CheckCount(list.what, count, list.capacity);
+    if (!why.empty()) return why;
+    return ReadRecords(r, list, count, read);
+  });
+  if (result == kDone) records = std::move(read);
+  return result;
 }
 
 }  // namespace
@@ -65,27 +153,10 @@
   return Guarded(kGetAccessSchemes, [&] {
     TRequestRec rec;
     if (Dispatch(kGetAccessSchemes, slot, rec) != kDone) return kFailed;
-    std::vector<TAccessScheme> read;
-    uint16_t result = ReadReply(kGetAccessSchemes, rec, [&](TReplyReader& r) {
-      // Only the low byte of Param is taken as the count. Each scheme needs at least 13 bytes: 2
-      // for the key, 1 for the name's length byte and the 10 counted for the options. For example,
-      // n = 4 needs at least 52 bytes.
-      const uint8_t n = static_cast<uint8_t>(rec.Param);
-      std::string why = ops::CheckCount("schemes", n, kMaxAccessSchemes);
-      if (why.empty()) why = ops::CheckRoom(r, "schemes", n, 2 + 1 + 10);
-      if (!why.empty()) return why;
-      read.reserve(n);
-      for (uint8_t i = 0; i < n; ++i) {
-        TAccessScheme s;
-        s.Key = r.ReadWord();
-        s.Name = r.ReadShortStr(kShortNameCapacity);
-        r.ReadBytes(s.Options.data(), s.Options.size());
-        read.push_back(std::move(s));
-      }
-      return std::string();
-    });
-    if (result == kDone) schemes = std::move(read);
-    return result;
+    // Only the low byte of Param is taken as the count. For example, 4 schemes need at least 52
+    // bytes.
+    const uint8_t n = static_cast<uint8_t>(rec.Param);
+    return ReadListReply(kGetAccessSchemes, rec, kSchemeList, n, schemes);
   });
 }
 
@@ -93,14 +164,9 @@
 // first parameter.
 uint16_t SaveAccessSchemes(int slot, std::span<const TAccessScheme> schemes) {
   return Guarded(kSaveAccessSchemes, [&] {
-    if (schemes.size() > kMaxAccessSchemes) {
-      return ops::Fail(kSaveAccessSchemes, std::to_string(schemes.size()) +
-                                               " schemes cannot be saved, at most 250");
-    }
     TPayloadWriter w;
-    for (const TAccessScheme& s : schemes) {
-      w.Word(s.Key).ShortStr(s.Name, kShortNameCapacity).Bytes(s.Options.data(), s.Options.size());
-    }
+    const std::string why = WriteRecords(w, kSchemeList, schemes);
+    if (!why.empty()) return ops::Fail(kSaveAccessSchemes, why);
     return ops::Simple(kSaveAccessSchemes, slot, static_cast<uint16_t>(schemes.size()), 0,
                        w.Take());
   });
@@ -110,27 +176,17 @@
                       std::vector<std::string>& names) {
   names.clear();
   return Guarded(kGetUserNames, [&] {
-    // The requested count is capped at kMaxUserNames before it is sent. The first index goes as
-    // Param and the capped count goes in LongParam.
-    const uint16_t asked = static_cast<uint16_t>(std::min<size_t>(count, kMaxUserNames));
+    // The requested count is capped at kMaxUserNames before it is sent. The capped count is also
+    // the capacity for the reply, which may carry fewer names than asked but not more: with 20
+    // asked, 21 are refused, while 20 need at least 20 bytes, one length byte per name.
+    TWireList asked = kUserNameList;
+    asked.capacity = std::min<size_t>(count, asked.capacity);
+    // The first index goes as Param and the capped count goes in LongParam.
     TRequestRec rec;
     rec.Param = first;
-    rec.LongParam = asked;
+    rec.LongParam = static_cast<uint32_t>(asked.capacity);
     if (Dispatch(kGetUserNames, slot, rec) != kDone) return kFailed;
-    std::vector<std::string> read;
-    uint16_t result = ReadReply(kGetUserNames, rec, [&](TReplyReader& r) {
-      const uint16_t n = rec.Param;
-      // The reply may carry fewer names than asked but not more. With asked = 20, n = 21 is
-      // refused, while n = 20 needs at least 20 bytes, one length byte per name.
-      std::string why = ops::CheckCount("user names", n, asked);
-      if (why.empty()) why = ops::CheckRoom(r, "user names", n, 1);
-      if (!why.empty()) return why;
-      read.reserve(n);
-      for (uint16_t i = 0; i < n; ++i) read.push_back(r.ReadShortStr(kShortNameCapacity));
-      return std::string();
-    });
-    if (result == kDone) names = std::move(read);
-    return result;
+    return ReadListReply(kGetUserNames, rec, asked, rec.Param, names);
   });
 }
 
@@ -151,24 +207,14 @@
     uint16_t result = ReadReply(kGetUserInfo, rec, [&](TReplyReader& r) {
       // The rights count is checked before the name is read, so an impossible count fails even
       // when no rights follow.
-      std::string why = ops::CheckCount("rights", n, kMaxUserRights);
+      std::string why = ops::CheckCount(kRightList.what, n, kRightList.capacity);
       if (!why.empty()) return why;
       read.Name = r.ReadShortStr(kShortNameCapacity);
-      // When the reader reports Short after the name, the user is returned with a name and no
-      // rights, and this counts as success.
+      // A reply that ends inside the name has no rights to look for. ReadReply refuses it as
+      // short.
       if (r.Short()) return std::string();
       // At 5 bytes per right, n = 3 needs at least 15 bytes after the name.
-      why = ops::CheckRoom(r, "rights", n, kRightSize);
-      if (!why.empty()) return why;
-      read.Rights.reserve(n);
-      for (uint16_t i = 0; i < n; ++i) {
-        TUserRight right;
-        right.DBID = r.ReadWord();
-        right.SchemeKey = r.ReadWord();
-        right.Priority = r.ReadByte();
-        read.Rights.push_back(right);
-      }
-      return std::string();
+      return ReadRecords(r, kRightList, n, read.Rights);
     });
     if (result == kDone) info = std::move(read);
     return result;
@@ -177,7 +223,8 @@
 
 // Name and scrambled password go in the payload, followed by the rights. The rights count goes as
 // Param, and the masked flags and the level are packed into LongParam by Long. Error 84 is
-// accepted into error, and on success the reply's Param gives the new user's number.
+// accepted into error, and on success the reply's Param gives the new user's number. More rights
+// than GetUserInfo can read back are refused before anything is sent, and error then stays 0.
 uint16_t AddUser(int slot, std::string_view name, const TScrambledPassword& password,
                  uint8_t level, uint8_t flags, std::span<const TUserRight> rights,
                  uint16_t& new_user_number, uint16_t& error) {
@@ -186,7 +233,8 @@
   return Guarded(kAddUser, [&] {
     TPayloadWriter w;
     w.ShortStr(name, kShortNameCapacity).ShortStr(password.Bytes(), kPasswordCapacity);
-    WriteRights(w, rights);
+    const std::string why = WriteRecords(w, kRightList, rights);
+    if (!why.empty()) return ops::Fail(kAddUser, why);
     TRequestRec rec;
     rec.Param = static_cast<uint16_t>(rights.size());
     rec.LongParam = Long(flags & kUserFlagsMask, level);
@@ -198,7 +246,8 @@
 }
 
 // Unlike AddUser, the flags and level travel in the payload after the name, and the user number
-// takes LongParam. No password is sent. The reply's Param is returned as it stands.
+// takes LongParam. No password is sent. The reply's Param is returned as it stands. Too many
+// rights are refused as in AddUser.
 uint16_t UpdateUser(int slot, uint16_t user_number, std::string_view name, uint8_t level,
                     uint8_t flags, std::span<const TUserRight> rights, uint16_t& reply_param,
                     uint16_t& error) {
@@ -207,7 +256,8 @@
   return Guarded(kUpdateUser, [&] {
     TPayloadWriter w;
     w.ShortStr(name, kShortNameCapacity).Byte(flags & kUserFlagsMask).Byte(level);
-    WriteRights(w, rights);
+    const std::string why = WriteRecords(w, kRightList, rights);
+    if (!why.empty()) return ops::Fail(kUpdateUser, why);
     TRequestRec rec;
     rec.Param = static_cast<uint16_t>(rights.size());
     rec.LongParam = user_number;
@@ -276,8 +326,7 @@
     if (!rec.Data) return kDone;
     TRepositoryUser read;
     uint16_t result = ReadReply(kGetUserRepositoryInf, rec, [&](TReplyReader& r) {
-      read.Name = r.ReadShortStr(kShortNameCapacity);
-      read.Password = r.ReadShortStr(kShortNameCapacity);
+      ReadRecord(r, read);
       return std::string();
     });
     if (result == kDone) user = std::move(read);
@@ -290,12 +339,10 @@
 uint16_t SetUserRepositoryInf(int slot, std::string_view user_name,
                               const TRepositoryUser& user) {
   return Guarded(kSetUserRepositoryInf, [&] {
-    return ops::Simple(kSetUserRepositoryInf, slot, 0, 0,
-                       TPayloadWriter()
-                           .ShortStr(user_name, kShortNameCapacity)
-                           .ShortStr(user.Name, kShortNameCapacity)
-                           .ShortStr(user.Password, kShortNameCapacity)
-                           .Take());
+    TPayloadWriter w;
+    w.ShortStr(user_name, kShortNameCapacity);
+    WriteRecord(w, user);
+    return ops::Simple(kSetUserRepositoryInf, slot, 0, 0, w.Take());
   });
 }
 
